The tests of the mask forms mostly read with mask 1023, so a reply that is short, empty, failed or unterminated is seldom read with only some axes selected. With every axis selected, a stray write into an unselected slot cannot show. I want those reply shapes, and the other replies the parse table lists for all ten axes, read under partial masks as well: the selected slots get the parsed number and the others keep the caller's value. Successive calls with complementary masks into one area should be covered too. Every existing check stays.

The mask forms do two things with one reply: they parse ten numbers, and they copy the numbers of the selected axes into the caller's area. The tests check the first part well. The second part is checked much less, because most reads pass 1023 as the mask. The header's contract is that a call taking a mask reads or writes only the entries of the masked axes, and that is the half I want to pin down.

The weakness of mask 1023 is simple. It selects all ten slots, so the only slot that must stay untouched is the eleventh one, past the end. An implementation that writes a slot it should skip looks exactly like a correct one, because no slot among the ten is to be skipped. Whatever reply goes with that mask, the selection itself stays untested.

MaskFormsStartEveryParseFromZeros shows this. It reads a full reply ending in 20, then reads "1,2" with mask 1023, and expects 1, 2, eight zeros and the untouched marker kU. That proves the old numbers do not come back. It does not prove that the zeros of the missing numbers stay inside the mask, which is where a careless fill with zeros would go wrong.

MaskFormsReadAnUnterminatedFullReplyWithinItsArea has the same limit. The reply of 128 bytes carries 100 to 1000, and the single read takes all ten. The last number ends at the final byte of the area, so it is worth reading K alone: that call still has to parse through the nine earlier fields before it can write anything.

The parse table gives each row one mask, and the loop reads the row once with c.mask. I could add partial-mask rows by hand, but every reply shape would then need several more rows of eleven values, and a new shape would again arrive with one mask only. A row for mask 1023 already states all ten parsed numbers. The expected area for any narrower mask follows from it, so the loop can derive it.

For that I want a small helper, Selected, that takes the ten numbers and a mask and returns the expected area. It starts from Untouched() and copies only the slots whose bit is set, with bit 0 for the first slot and bit 9 for the tenth. The bit order agrees with the header, where X is 1 and K is 512. The eleventh slot is never copied, so it keeps the untouched value whatever the mask is.

A derived expectation can hide a mistake in the helper itself, so I keep the table's literal comparison in front of it. Each row is still read with its own c.mask and compared with its own c.values. Only afterwards, and only when c.mask is 1023, does the loop go on to the derived reads. A row with a narrower mask does not state all ten numbers, so it cannot serve as the source for others, and the loop moves on.

The masks themselves are a short fixed list, kMasks: each axis alone, 513 for the two ends, 0x1FE for the eight between them, 0x155 and 0x2AA for the alternations, and 1023. That is fifteen masks. The single axes catch a slot that is shifted by one, and the alternations catch a copy that runs on into a neighbour. Because 1023 is in the list, the tests that move to it keep the read they make today.

Two inputs show the difference. For the reply "1,2" after a full one, today's only read is with 1023 and gives 1, 2 and eight zeros. Under 0x155 the expected area has 1 in the first slot, 0 in the third, fifth, seventh and ninth, and the untouched value everywhere else, including the second slot, although the reply does hold a 2 for it. Under 512 the tenth slot alone becomes 0. For the unterminated reply, mask 512 expects 1000 in the tenth slot and nothing else, while 0x1FE expects 200 to 900 between two untouched ends.

The empty and the failed reply are a slightly different case. There, 1023 is already the strictest mask for stray writes, since any write at all breaks the comparison with Untouched(). What it leaves open is whether the outcome depends on the mask. Reading both situations under the whole list fixes that KynNoReply comes back and the area stays as it was for narrow masks too. The failure is armed again for each call, because KynSimFailRequests is given a count of 1, and KynSimClearReplies still runs after each read so that no queued reply leaks into the next one.

Each of these reads starts from a fresh area, whereas a caller may well fill one area with two calls. I therefore want one more test that reads a mask and then its complement into the same array. The first reply is 1 to 10 and the second is -1 to -10, so the sign of a slot tells which call wrote it. With mask 513 the first call leaves 1 and 10 at the ends, and the second, with 510, has to add -2 to -9 between them without touching either end.

That test is cheap enough to run for every mask from 1 to 1022, which makes it the exhaustive check of the selection. The mask 1023 is left out because its complement is 0, which is not a valid mask. Selected needs an optional starting area for this, so that the expectation for the second call builds on the expectation for the first. The default stays Untouched(), which suits the other tests.

In that sweep I use ASSERT_EQ, because a broken selection would fail for hundreds of masks and the first one is enough to diagnose it. Elsewhere I keep EXPECT_EQ, since the list is short and the pattern of failing masks is itself informative. The trace text of each read names the form and the mask, in hexadecimal through kyntest::Hex, so that a failure can be tied to its input. On the virtual clock the 5 ms pause before each query costs no real time, so the extra calls should add very little.

No expectation here goes beyond the documented contract and what the 1023 reads already establish: the parsed numbers do not depend on the mask, and unselected slots are not written. I leave out one related case, a short unterminated reply read by a mask form after a longer one, because whether those forms clear their reply area first still has to be checked.

@@ -26,6 +26,20 @@
     values.fill(kUntouched);
     return values;
 }
+
+// What a mask form leaves in area when the reply's ten numbers are those of
+// all: the number in every slot of the mask, the other slots as they were.
+Values Selected(const Values& all, uint32_t mask, Values area = Untouched()) {
+    for (uint32_t i = 0; i < KYN_AXIS_COUNT; ++i) {
+        if ((mask & (1u << i)) != 0) area[i] = all[i];
+    }
+    return area;
+}
+
+// The masks a reply is read under: each axis alone, the two ends, the eight
+// between them, both alternations and all ten.
+constexpr uint32_t kMasks[] = {1,   2,   4,   8,     16,    32,    64,  128,
+                               256, 512, 513, 0x1FE, 0x155, 0x2AA, 1023};
 
 class Parameters : public kyntest::SimCard {
 protected:
@@ -144,15 +158,17 @@
             KynSimClearReplies(kCard);
         }
         for (const MaskForm& form : kMaskForms) {
-            SCOPED_TRACE(form.name);
-            if (fail_request) {
-                QueueReply("1,2,3,4,5,6,7,8,9,10");
-                ASSERT_NE(KynSimFailRequests(kCard, KYN_IOCTL_SEND_QUERY, 1), 0);
+            for (const uint32_t mask : kMasks) {
+                SCOPED_TRACE(std::string(form.name) + " mask " + kyntest::Hex(mask));
+                if (fail_request) {
+                    QueueReply("1,2,3,4,5,6,7,8,9,10");
+                    ASSERT_NE(KynSimFailRequests(kCard, KYN_IOCTL_SEND_QUERY, 1), 0);
+                }
+                Values values = Untouched();
+                EXPECT_EQ(form.read(handle, mask, values.data()), KynNoReply);
+                EXPECT_EQ(values, Untouched());
+                KynSimClearReplies(kCard);
             }
-            Values values = Untouched();
-            EXPECT_EQ(form.read(handle, 1023, values.data()), KynNoReply);
-            EXPECT_EQ(values, Untouched());
-            KynSimClearReplies(kCard);
         }
     }
 }
@@ -192,6 +208,27 @@
             const auto queries = kyntest::Requests(KYN_IOCTL_SEND_QUERY);
             ASSERT_EQ(queries.size(), 1u);
             EXPECT_EQ(queries[0].input.size(), 5u);
+        }
+    }
+}
+
+// Every mask that leaves an axis out, then the axes it leaves out, into one
+// area: the second call fills the slots the first passed over and keeps the
+// first's numbers. The sign tells which call wrote a slot.
+TEST_F(Parameters, MaskFormsFillOneAreaFromAMaskAndItsComplement) {
+    const Values first{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, kU};
+    const Values second{-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, kU};
+    for (const MaskForm& form : kMaskForms) {
+        for (uint32_t mask = 1; mask < 1023; ++mask) {
+            SCOPED_TRACE(std::string(form.name) + " mask " + kyntest::Hex(mask));
+            Values values = Untouched();
+            QueueReply("1,2,3,4,5,6,7,8,9,10");
+            ASSERT_EQ(form.read(handle, mask, values.data()), KynSuccess);
+            const Values half = Selected(first, mask);
+            ASSERT_EQ(values, half);
+            QueueReply("-1,-2,-3,-4,-5,-6,-7,-8,-9,-10");
+            ASSERT_EQ(form.read(handle, 1023 - mask, values.data()), KynSuccess);
+            ASSERT_EQ(values, Selected(second, 1023 - mask, half));
         }
     }
 }
@@ -240,6 +277,16 @@
             Values values = Untouched();
             EXPECT_EQ(form.read(handle, c.mask, values.data()), KynSuccess);
             EXPECT_EQ(values, c.values);
+            // A row for all ten axes states every parsed number, so it also
+            // tells what each narrower mask must write.
+            if (c.mask != 1023) continue;
+            for (const uint32_t mask : kMasks) {
+                SCOPED_TRACE("mask " + kyntest::Hex(mask));
+                QueueReply(c.reply);
+                values = Untouched();
+                EXPECT_EQ(form.read(handle, mask, values.data()), KynSuccess);
+                EXPECT_EQ(values, Selected(c.values, mask));
+            }
         }
     }
 }
@@ -248,15 +295,17 @@
 // does not bring back the full one's numbers.
 TEST_F(Parameters, MaskFormsStartEveryParseFromZeros) {
     for (const MaskForm& form : kMaskForms) {
-        SCOPED_TRACE(form.name);
-        QueueReply("11,12,13,14,15,16,17,18,19,20");
-        Values values = Untouched();
-        ASSERT_EQ(form.read(handle, 1023, values.data()), KynSuccess);
-        ASSERT_EQ(values[9], 20);
-        QueueReply("1,2");
-        values = Untouched();
-        EXPECT_EQ(form.read(handle, 1023, values.data()), KynSuccess);
-        EXPECT_EQ(values, (Values{1, 2, 0, 0, 0, 0, 0, 0, 0, 0, kU}));
+        for (const uint32_t mask : kMasks) {
+            SCOPED_TRACE(std::string(form.name) + " mask " + kyntest::Hex(mask));
+            QueueReply("11,12,13,14,15,16,17,18,19,20");
+            Values values = Untouched();
+            ASSERT_EQ(form.read(handle, 1023, values.data()), KynSuccess);
+            ASSERT_EQ(values[9], 20);
+            QueueReply("1,2");
+            values = Untouched();
+            EXPECT_EQ(form.read(handle, mask, values.data()), KynSuccess);
+            EXPECT_EQ(values, Selected(Values{1, 2, 0, 0, 0, 0, 0, 0, 0, 0, kU}, mask));
+        }
     }
 }
 
@@ -271,12 +320,15 @@
         if (i < kAxes) reply += ',';
     }
     ASSERT_EQ(reply.size(), 128u);
-    for (const MaskForm& form : kMaskForms) {
-        SCOPED_TRACE(form.name);
-        QueueBytes(reply);
-        Values values = Untouched();
-        EXPECT_EQ(form.read(handle, 1023, values.data()), KynSuccess);
-        EXPECT_EQ(values, (Values{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, kU}));
+    const Values all{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, kU};
+    for (const MaskForm& form : kMaskForms) {
+        for (const uint32_t mask : kMasks) {
+            SCOPED_TRACE(std::string(form.name) + " mask " + kyntest::Hex(mask));
+            QueueBytes(reply);
+            Values values = Untouched();
+            EXPECT_EQ(form.read(handle, mask, values.data()), KynSuccess);
+            EXPECT_EQ(values, Selected(all, mask));
+        }
     }
 }
 
